The fault injector only knows the names used by a 32-bit Quorvex.dll. In a 64-bit build it does not count the module's array allocations but does count their releases, so the array balance comes out wrong. It also ignores the heap calls of the 64-bit unwinding runtime and cannot place imports from it. Cover these for 64-bit builds, and keep 32-bit results as they are.

The tables tie the injector to a 32-bit module in three entries. `kRuntimes` lists `libgcc_s_dw2-1.dll`, the first row of `kModuleHooks` replaces `_Znaj`, and the row in `kLeftAlone` that places every libgcc import names the same dw2 DLL. The comment above `kModuleHooks` admits the limit for the operator names. In a 64-bit MinGW build `size_t` is `unsigned long long`, so `operator new[]` is mangled as `_Znay`, and the unwinding runtime is `libgcc_s_seh-1.dll`. None of the three entries matches there.

The array tally suffers most, because only half of the pair is lost. `_ZdaPv` takes a pointer, so its name is the same in both builds and `DeleteArray` is still hooked. If a 64-bit module makes one array and deletes it inside a window, `arrays` is -1 today, since only the release is seen. With `_Znay` hooked it is 0. An array that is never deleted gives 0 today, which hides the leak, and gives 1 afterwards. The gap is also easy to miss: `_Znay` falls to the `*` row of `libstdc++-6.dll`, which says `hooked` is false, and that agrees with the import not being replaced.

The libgcc entries fail differently. While `kRuntimes` names only the dw2 DLL, the heap calls of the SEH runtime are neither counted nor failed. An import such as `_Unwind_Resume` from `libgcc_s_seh-1.dll` does not match the dw2 row, so `PlaceOfImport` probably returns false for it, although its contract says no import may lack a place. With the new row it gets `Fault::Count`, `hooked` false and a reason. That reason needs its own text, because the present one mentions the registration of unwind tables at load, which belongs to the dw2 scheme.

I choose the names at compile time with `_WIN64`. The test program loads the module into its own process, so both have the same bitness and the macro decides correctly. I could instead list both variants in every table, but each build would then carry rows that can never match, and the possible number of replaced slots would grow for no benefit. One set of constants above the tables keeps the build-dependent names together. The DLL name is needed twice, wide for `kRuntimes` and narrow for the import row, so there are two constants for it. The `NewArray` wrapper itself can stay, because the wrapped operator takes a `size_t` in both builds.

In a 32-bit build each constant holds the text that stands in the tables now, including the libgcc reason, so tallies and printed places do not change. The comment about the 32-bit limit becomes false and has to be rewritten. A 64-bit test should pin down that a matched `new[]` and `delete[]` in the module leave `arrays` at 0, that `FaultInjector::Replaced` is true for `_Znay`, and that a libgcc import has a place. The harness already compares `place.hooked` with `Replaced` for the imports, so it covers part of this once it runs in such a build.

@@ -672,18 +672,35 @@
 }
 
 const wchar_t kModule[] = L"Quorvex.dll";
+// The names that depend on the build. The module runs in the process of the test program, so both
+// have the same bitness and the choice can be made here. The unwinding runtime is named twice: wide
+// to find the loaded DLL, narrow to compare with an import table.
+#ifdef _WIN64
+const wchar_t kUnwindRuntime[] = L"libgcc_s_seh-1.dll";
+const char kUnwindImport[] = "libgcc_s_seh-1.dll";
+const char kUnwindReason[] = "cannot fail: unwinding, and arithmetic wider than a register";
+const char kNewArrayName[] = "_Znay";  // operator new[](unsigned long long)
+#else
+const wchar_t kUnwindRuntime[] = L"libgcc_s_dw2-1.dll";
+const char kUnwindImport[] = "libgcc_s_dw2-1.dll";
+const char kUnwindReason[] =
+    "cannot fail: 64-bit arithmetic, unwinding and the registration of unwind tables at load";
+const char kNewArrayName[] = "_Znaj";  // operator new[](unsigned int)
+#endif
+
 // The modules whose heap imports are replaced. The module stands here too, for its direct calls;
 // the others cover what the runtimes allocate on its behalf.
-const wchar_t* const kRuntimes[] = {L"libstdc++-6.dll", L"libgcc_s_dw2-1.dll", L"libwinpthread-1.dll", kModule};
+const wchar_t* const kRuntimes[] = {L"libstdc++-6.dll", kUnwindRuntime, L"libwinpthread-1.dll", kModule};
 
 // Reasons that several entries share.
 const char kRelease[] = "counted only: a release, whose result the module ignores (nothing is left to undo)";
 const char kOpenByName[] = "counted only: fails for real when the name is missing, as the tests give it";
 
 // Applied to the import table of Quorvex.dll alone. The first two names are the mangled operator
-// new[](unsigned int) and operator delete[](void*), so they match a 32-bit module only.
+// new[](size_t) and operator delete[](void*). Only the first differs between 32 and 64 bits,
+// because the mangling spells out the type behind size_t.
 const Hook kModuleHooks[] = {
-    {"libstdc++-6.dll", "_Znaj", kNewArray, Address(&NewArray), Fault::Count,
+    {"libstdc++-6.dll", kNewArrayName, kNewArray, Address(&NewArray), Fault::Count,
      "counted only: fails through the C++ runtime's own malloc, which is failed"},
     {"libstdc++-6.dll", "_ZdaPv", kDeleteArray, Address(&DeleteArray), Fault::Count, kRelease},
     {"KERNEL32.dll", "VirtualAlloc", kVirtualAlloc, Address(&VirtualAllocHook), Fault::Reserve, nullptr},
@@ -802,8 +819,7 @@
     {"msvcrt.dll", "_swprintf_c_l", Fault::Count,
      "fails for real when the number's text does not fit the buffer, as the tests give it (large values)", false},
     {"ole32.dll", "CoFileTimeNow", Fault::Count, "cannot fail: reads the system clock and returns S_OK", false},
-    {"libgcc_s_dw2-1.dll", "*", Fault::Count,
-     "cannot fail: 64-bit arithmetic, unwinding and the registration of unwind tables at load", false},
+    {kUnwindImport, "*", Fault::Count, kUnwindReason, false},
     {"libstdc++-6.dll", "*", Fault::Count,
      "the C++ runtime: what of it can fail allocates, and fails through its own import of malloc, which is failed",
      false},
